When a helper starts before the desktop's status bar can be reached, it takes a bar that shows nothing and keeps it for the rest of its run. Its items then stay off the menu bar even if the desktop's bar is up a moment later, and the only cure is to restart the helper.

The helper should start without the bar as it does now, but keep looking for it. Once the bar is reachable, the items should appear there without a restart. It is fine if the helper announces itself to the application a second time. Repeated failed attempts must not fill the system log.

The helper makes exactly one attempt to reach the desktop's bar. `run` asks `MessagePortLink::socketPath` for the socket, calls `RemoteStatusBar::connect`, and when either gives nothing it installs `UnseenStatusBar`. That decision is final, because nothing after it looks at the bar again. A failure lasting a fraction of a second therefore costs the helper its visible items for as long as it lives.

`RemoteStatusBar` already handles the neighbouring case. Its header says that a bar whose connection ends connects again after a growing pause and sends every item's state again. That only helps once a first connection exists, since `connect` returns none when nobody serves the path. So a helper that loses the bar recovers, while a helper that starts slightly too early does not. I want to close that gap using the same two pauses, `firstRetryPause` and `longestRetryPause`.

The hard part is the items that already exist when the bar turns up. `UnseenStatusBar` makes them with a null backend, so they belong to no bar and cannot be attached to one later. One solution is a stand-in bar that remembers its items and mirrors each of them onto a real one. It would have to copy every property, forward clicks and forward drags off the bar, with awkward lifetimes whenever an owner removes an item from inside a callback. That is a lot of machinery for a rare start-up order.

The protocol offers a simpler way. A host's launch step opens the port, watches the parent and sends a ready, and the ready is repeated until the parent's first command. Every sync carries the complete list of items. So I can drop the host that has the unseen bar and build a new one on the real bar, and the application fills it again. To the application this should look much like a helper that has just started, which it must cope with anyway. It still has to be checked that it answers a ready from a helper it has already synced.

Blocking in `run` until the bar answers would be shorter, but I reject it. The helper would not open its port or follow its parent in the meantime, and if the bar never came it would never serve at all. Starting at once with `UnseenStatusBar` keeps today's behaviour for a missing bar, and the search only adds to it.

The search is a small class, `StatusBarSearch`, that owns one timer. `tryLater` posts an attempt after the current pause and doubles the pause up to the limit. `tryNow` either hands the bar to a callback or calls `tryLater` again. The timer comes from `Executor::postAt`, because it returns an id that the destructor can cancel, whereas `postAfter` returns nothing. The connecting code moves into `connectStatusBar`, so that the first attempt and the later ones go through the same steps.

Order matters at start-up. If the search began before the host's launch step, a slow start could let the first attempt come due early. The callback would then launch a new host, and the queued job would launch that same host again. I therefore start the search inside the posted job, right after `applicationDidFinishLaunching`. At that point `Executor::current()` is also certain to be the main run loop.

Order matters in the swap too. `ItemsHost::Environment` says the bar outlives the host, so the old host has to go first, then the old bar, and only then is the new host made. Destroying the old host first also frees the port name, which the listener holds exclusively; its header says that releasing it frees the name at once. A command the application sends during the swap may find no listener, but the new host's ready and the complete list in the next sync make up for that. If the old host has already ended, the callback does nothing, so a helper on its way out does not open its port again.

The host now has to be replaceable, so it becomes a `std::unique_ptr<ItemsHost>`, and `environment` is copied into it instead of moved. The same environment, with only `statusBar` changed, then serves the second host. The search is declared after the host, so it is destroyed first and its callback cannot run against a host that is gone.

Logging needs care because `connect` writes a line whenever it fails. With a pause capped at four seconds, a helper without a desktop would repeat that line for hours. The first attempt logs as it does now. Later attempts pass a log function that stays silent until the connection is made, and after that it writes through, so disconnects of the late bar are still reported with the same prefix.

Take a bar that begins to serve one second after the helper's launch step. At present the helper logs the failure, creates its items with a null backend and shows none of them until it exits. With the search, attempts come about 250, 750 and 1750 milliseconds after the launch step. The first two fail silently and the third connects, so the new host sends its ready and the items it is then told to host are created on the real bar. If the bar is up from the start, `unseen` is false, no search is made, and the helper runs with a single host as it does today.

A test should start a helper with no bar served, sync one item, then serve the bar and expect the item to appear on it after another sync. It should also expect a second ready on the application's port. A second case leaves the bar away for several pauses and expects no more than the first attempt's failure line on standard error. A third ends the helper while the search is still waiting and expects a normal exit.

@@ -2,6 +2,7 @@
 
 #include "ItemHost/ItemsHost.h"
 #include "core/model/TrelisBundle.h"
+#include "platform/Executor.h"
 #include "platform/InstanceRegistry.h"
 #include "platform/LogLine.h"
 #include "platform/MainBundle.h"
@@ -10,9 +11,13 @@
 #include "platform/RemoteStatusBar.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +40,16 @@
     std::fflush(stderr);
 }
 
-// A bar that shows nothing: items keep their values when the desktop's bar cannot be reached.
+void barLog(const std::string& line) { systemLog("TrelisItems: " + line); }
+
+// The desktop's bar, reached over its socket; none when it cannot be reached now.
+std::unique_ptr<StatusBar> connectStatusBar(const std::string& ownID, RemoteStatusBar::Log log) {
+    const auto path = MessagePortLink::socketPath(RemoteStatusBar::serviceName, true);
+    if (!path) return nullptr;
+    return RemoteStatusBar::connect(*path, ownID, ownID, std::move(log));
+}
+
+// A bar that shows nothing: items keep their values while the desktop's bar cannot be reached.
 class UnseenStatusBar final : public StatusBar {
 public:
     std::shared_ptr<StatusItem> statusItem(double length) override {
@@ -44,6 +58,49 @@
         return StatusBarBackendAccess::make(nullptr, state);
     }
     void removeStatusItem(StatusItem&) override {}
+};
+
+// Looks for the desktop's bar again while the helper runs without it. The pause between attempts
+// doubles up to the longest one; the first bar reached is handed over and ends the search.
+class StatusBarSearch {
+public:
+    using Found = std::function<void(std::unique_ptr<StatusBar>)>;
+
+    StatusBarSearch(std::string ownID, Found found) : ownID(std::move(ownID)), found(std::move(found)) {}
+    ~StatusBarSearch() {
+        if (timer) executor->cancelTimer(*timer);
+    }
+    StatusBarSearch(const StatusBarSearch&) = delete;
+    StatusBarSearch& operator=(const StatusBarSearch&) = delete;
+
+    // Called once, from a job of the main run loop, where the attempts then run too.
+    void start() {
+        executor = Executor::current();
+        tryLater();
+    }
+
+private:
+    void tryLater() {
+        timer = executor->postAt(MonotonicClock::now() + pause, [this] { tryNow(); });
+        pause = std::min<Duration>(pause * 2, RemoteStatusBar::longestRetryPause);
+    }
+    void tryNow() {
+        timer.reset();
+        // The first attempt, before the search, said why it failed; these stay silent until one succeeds.
+        const auto connected = std::make_shared<bool>(false);
+        auto bar = connectStatusBar(ownID, [connected](const std::string& line) {
+            if (*connected) barLog(line);
+        });
+        if (!bar) return tryLater();
+        *connected = true;
+        found(std::move(bar));
+    }
+
+    std::string ownID;
+    Found found;
+    Executor* executor = nullptr;
+    std::optional<TimerID> timer;
+    Duration pause = RemoteStatusBar::firstRetryPause;
 };
 
 } // namespace
@@ -85,11 +142,9 @@
         InstanceRegistry::terminate(ownID, copy.pid, InstanceRegistry::Termination::forced);
     }
 
-    std::unique_ptr<StatusBar> statusBar;
-    if (auto path = MessagePortLink::socketPath(RemoteStatusBar::serviceName, true))
-        statusBar = RemoteStatusBar::connect(*path, ownID, ownID,
-                                             [](const std::string& line) { systemLog("TrelisItems: " + line); });
-    if (!statusBar) statusBar = std::make_unique<UnseenStatusBar>();
+    std::unique_ptr<StatusBar> statusBar = connectStatusBar(ownID, barLog);
+    const bool unseen = !statusBar;
+    if (unseen) statusBar = std::make_unique<UnseenStatusBar>();
 
     RunLoop& loop = RunLoop::main();
     ItemsHost::Environment environment;
@@ -102,14 +157,32 @@
         return MessagePortLink::send(bytes, port).has_value();
     };
     environment.terminate = [&loop] { loop.stop(); };
-    ItemsHost host(std::move(environment));
+    auto host = std::make_unique<ItemsHost>(environment);
+
+    // Items made on the unseen bar cannot move to another one, so a bar reached later gets a new
+    // host: its ready asks the parent for the complete list again. The old host goes first, which
+    // frees the port's name and lets go of the old bar.
+    std::optional<StatusBarSearch> search;
+    if (unseen)
+        search.emplace(ownID, [&](std::unique_ptr<StatusBar> reached) {
+            if (host->hasEnded()) return;
+            host.reset();
+            statusBar = std::move(reached);
+            environment.statusBar = statusBar.get();
+            host = std::make_unique<ItemsHost>(environment);
+            host->applicationDidFinishLaunching();
+        });
 
     // A signal ends the helper like any other end, so its port is closed and its socket removed.
     std::vector<RunLoop::Source> onEndingSignals;
     for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR2, SIGALRM})
         onEndingSignals.push_back(loop.onSignal(signo, [&loop] { loop.stop(); }));
 
-    loop.post([&host] { host.applicationDidFinishLaunching(); });
+    // The search starts after the launch step, so it never replaces a host that is yet to launch.
+    loop.post([&host, &search] {
+        host->applicationDidFinishLaunching();
+        if (search) search->start();
+    });
     loop.run();
     InstanceRegistry::unregisterCurrentProcess(ownID);
     return 0;
